The import tests say that one import is written whole or not at all, but the only interruption they exercise is a database failure. An import can also be cancelled through its progress function, and the tests do not check that. Please cover it: cancelling before the first, a middle or the last file must leave the diary exactly as it was, must be reported as a cancel and not as an error, and must not stop the same files from being imported afterwards. The counts handed to the progress function should be checked too. Otherwise a half-written diary after a cancel could go unnoticed.

The comment at the top of these tests promises that one import is written whole or not at all. `DatabaseFailureWritesNothing` holds up one half of that promise: a trigger refuses the second run's detail row, and the test then expects `rows()` to be empty. The other way for an import to stop midway is a cancel. `WorkoutImport::run` takes a `Progress` function as its last argument, which is called before each file with the number done and the total, and which cancels by returning false. The failure test passes only the connection, the files and `options`, so no progress function is involved there.

The two stops deserve separate tests because they probably leave the import by different routes. A database failure comes up from a refused statement, while a cancel is a decision taken between files with nothing wrong in the database. A mistake such as returning early after committing what was already written would pass the failure test and still leave a partial import in the diary. With the present data, a refused second insert tells me about the rollback after an error and nothing about a `false` from the progress function.

I want the position of the cancel as a parameter, since a single position proves little. With three files, a cancel at 0 done checks that an import stopped at once writes nothing. A cancel at 1 or 2 done checks that files already handled are not kept. The test's function returns `done < c.done`, so for the case with the value 1 it answers true to 0 of 3 and false to 1 of 3. The recorded calls must then be exactly `0/3` and `1/3`. That one comparison pins down the arguments, the order, and that no further call follows the refusal.

An empty diary is a weak starting point for this check, because an import that wiped the diary would also leave it empty. I therefore import a ride of 31 May first, keep `rows()` as `before`, and compare the whole rows after the cancel. If the first of three runs slipped through, the list would hold two rows where `before` holds one, and the comparison would fail with both lists printed.

A cancel should also leave the connection usable. I check that `conn->inTransaction()` is false, and then import the same three files again without a progress function. That second import must report 3 imported and no cancel. Had some run survived the first attempt, it would be recognised as already present and the count would fall below 3, so the retry is a second check on the first claim.

Both kinds of test need several runs on different days, and the failure test spells out two of them inline. Rather than write three more in the same way, I give the fixture a `dailyRuns` helper that writes `count` files, one run per day from 1 June 2026, and use it in both. The failure test then imports runs of 1 and 2 June instead of 6 and 7 June. Its trigger only counts rows in `Running_Log`, so the second run is still the refused one and its expectations stay as they are. I start at the first of the month because the importer refuses times that lie in the future, and going past the dates already used would add a needless dependence on the clock.

There are a few things I leave unasserted on purpose. The summary says that a cancelled import wrote nothing, but it does not say what its `imported` count holds in that case, so I check the diary itself rather than that number. I also do not fix the wording that `summaryLines` gives for a cancel, because I would only be guessing at the text. The `error` field is documented as a database failure, so expecting it to be empty after a cancel is justified.

The alternative was a single plain test that cancels before the second file. It would be shorter, but it would miss the cancel before any work is done and the one with only the last file left. Named cases follow the style of the other parameterised tests here, and a failure reports which position broke. The opening comment should mention cancelling as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Importing GPS files: what a file becomes in the diary, which files fail and why, duplicates,
-// and that one import is written whole or not at all.
+// and that one import is written whole or not at all, also when it is cancelled.
 #include "Connection.h"
 #include "ExchangeData.h"
 #include "GpsTrack.h"
@@ -45,6 +45,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return p;
+    }
+
+    // The files of `count` runs of ten minutes, one a day from 1 June 2026.
+    QStringList dailyRuns(int count) {
+        QStringList files;
+        for (int day = 1; day <= count; ++day) {
+            const QString start = QStringLiteral("2026-06-0%1T07:00:00Z").arg(day);
+            files << file(QStringLiteral("run%1.gpx").arg(day), gpxTrack(start, 2, 0.01, 600));
+        }
+        return files;
     }
 
     // Every imported workout as "type|date|day|time|comments|detail..." in identifier order.
@@ -278,15 +288,50 @@
                      "(SELECT Count(*) FROM Running_Log) >= 1 BEGIN SELECT RAISE(ABORT, 'refused'); END",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
-    const auto s = WorkoutImport::run(*conn,
-                                      {file("a.gpx", gpxTrack("2026-06-06T07:00:00Z", 2, 0.01, 600)),
-                                       file("b.gpx", gpxTrack("2026-06-07T07:00:00Z", 2, 0.01, 600))},
-                                      options);
+    const auto s = WorkoutImport::run(*conn, dailyRuns(2), options);
     EXPECT_FALSE(s.error.isEmpty());
     EXPECT_EQ(s.imported, 0);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(WorkoutImport::summaryLines(s).first().startsWith("Import failed, nothing was written: "));
 }
+
+struct CancelCase {
+    std::string name;
+    int done;          // files done when the import is cancelled
+    QStringList calls; // of the progress function, as "done/total"
+};
+
+class Cancelled : public Import, public ::testing::WithParamInterface<CancelCase> {};
+
+// A cancelled import leaves the diary as it was, and the same files can be imported afterwards.
+TEST_P(Cancelled, WritesNothingAndCanBeRunAgain) {
+    const auto& c = GetParam();
+    const QString ride = file("ride.gpx", gpxTrack("2026-05-31T07:00:00Z", 2, 0.01, 600, "", "cycling"));
+    ASSERT_EQ(WorkoutImport::run(*conn, {ride}, options).imported, 1);
+    const QStringList before = rows();
+    const QStringList files = dailyRuns(3);
+    QStringList calls;
+    auto s = WorkoutImport::run(*conn, files, options, [&](int done, int total) {
+        calls << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done < c.done;
+    });
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_TRUE(s.error.isEmpty());
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(conn->inTransaction());
+    s = WorkoutImport::run(*conn, files, options);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.imported, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cancelled,
+                         testing::ValuesIn(std::vector<CancelCase>{
+                             {"before_the_first", 0, {"0/3"}},
+                             {"before_the_second", 1, {"0/3", "1/3"}},
+                             {"before_the_last", 2, {"0/3", "1/3", "2/3"}},
+                         }),
+                         CaseName());
 
 TEST_F(Import, FolderGivesItsGpsFilesSortedByName) {
     QDir(dir.path()).mkdir("watch");
